Several checks in the protected-storage and installation tests can pass without exercising what they claim. The refusal under a second key would look the same if no second key existed. The narrowing of a key file's rights is checked without confirming that they were wide before. Broken password hashes are tried only with an empty password. Keys missing from the settings file may never be added to it, and the read and write limits hold even when no byte counts are available. These checks should fail whenever their premise does not hold, with the program's behaviour unchanged.

These checks share one fault: each expects a result that the program also gives when the situation under test never arises. A green run then says less than the comments beside the checks promise. I want each premise confirmed in the case itself, so that a failure in the setup is reported and does not turn into a silent pass. Only the tests need to change, because nothing here suggests that the program does the wrong thing.

The foreign-key case seals a text only to create a key at the new path, and then expects `Desprotege(sealed)` to throw. Its comment says that this refusal comes from a different key and no longer from a missing one, but `EXPECT_THROW` cannot tell the two apart. If `Protege` put its key somewhere else, the second throw would simply repeat the first. I read `outra.key` directly, require it to have content, and require that content to differ from the key at `KeyFile()`.

The same case should also end with a positive result. Once `ZELIMO_KEYFILE` is unset, the path goes back to the default key, and `sealed` must open as `segredo` again. That shows the refusals came from the key and not from a value that had stopped being readable. It also pins down that using a second key leaves the first one in place. `TScopedEnv` saves the variable at every change and restores in reverse order, so the extra `Unset` does not disturb the cleanup.

In the key file case, the result of `QFile::setPermissions` is dropped. If the call fails and the umask has already created the copy without group and other rights, the later check for narrowed rights passes with nothing narrowed. I assert that the call succeeds, and then that both read bits are really set before the key is used. These are assertions and not expectations, because the rest of that step means nothing without them. The later check on the narrowed rights stays as it is.

The password table has a subtler gap. The stored text `PBKDF2$1000$***$AAAA` is paired with an empty typed text and expected to give false. Suppose `ConfereSenha` treated that malformed hash as an old clear value: comparing an empty text with it would still give false, so the present line passes either way. With the stored text typed as well, a clear comparison gives true and the new expectation fails, while handling it as a hash gives false. The storage header says that both protected forms carry a marker to tell them apart from clear values, so false is probably what the program already returns for a malformed hash, and running the case has to confirm it.

I could add a second row for each malformed hash, but that would repeat the long literals. A second pass over `cases`, restricted to stored texts that begin with `PBKDF2$`, reuses the rows and covers any malformed hash added later. If someone adds a well-formed hash to the table, the expectation still holds, since a hash is not its own password. The first loop keeps every pair it has now.

For the settings file with missing keys, the surrounding checks look at the start and the end of the text. Reading a missing key through `LeInstalacao` proves nothing about the file, because that function returns the default for a key the file lacks. I therefore read the section through `TIniFile`, compare its size with `ChavesInstalacao()`, and look for each key by name. The size check also catches a key that is added twice. I use the section spelling `Instalacao`, as the file has it, so the result does not depend on how `ReadSection` treats letter case.

In the same loop I check that a key is sealed exactly when it is a secret with a non-empty default. In this file that rule also fits the keys that were already present: the supervisor password is a secret, and the support phone is not.

The byte limits have the plainest hole. `BytesDoProcesso` returns -1 when the counter cannot be read, so `gravados` is -1, the later reading is -1, and the difference is 0. That is below `2 * tamanho`, so the check passes without measuring anything. With the new assertion, `gravados` equal to -1 stops the case at once, and `lidos` gets the same assertion. Skipping the case on such a system would be milder, but it would also drop the checks on content and modification time without anyone noticing.

For the writes I can also set a lower bound. The sealed password is longer than `LOJA2026`, so the note behind it moves and has to be written again, which costs at least `nota.size()` bytes. I take the difference into `escritos` once and use it for both bounds. I set no lower bound for the reads, because the file may still be held in memory and zero full reads would be correct there.

@@ -117,7 +117,16 @@
     // Sealing makes a key at the new path, so the next refusal comes from a different key and no
     // longer from a missing one.
     Protege(QStringLiteral("faz a chave"));
+    // A throw alone does not tell a different key from a missing one, so the second key is looked at
+    // directly: it must be there, and it must not be the first one again.
+    const QByteArray outra = Bytes(FDir.filePath(QStringLiteral("outra.key")));
+    EXPECT_FALSE(outra.isEmpty()) << "sealing made the second key";
+    EXPECT_NE(outra, Bytes(KeyFile())) << "each installation has its own key";
     EXPECT_THROW(Desprotege(sealed), Exception);
+    // Under the first key the value opens as before, so the refusals were due to the key and not to
+    // the value.
+    FEnv.Unset("ZELIMO_KEYFILE");
+    EXPECT_EQ(Desprotege(sealed), QStringLiteral("segredo"));
 }
 
 TEST_F(ProtectedStorageTest, KeyFileIsMadeOnceReadableOnlyByItsOwner) {
@@ -145,7 +154,10 @@
     Write(copy, key);
     // The rights are widened on purpose, so that the narrowing done when the key is used can be
     // seen.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const auto leitura = QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | leitura));
+    // Had the rights been narrow from the start, the check after the use would show nothing.
+    ASSERT_EQ(QFileInfo(copy).permissions() & leitura, leitura) << "wide before the key is used";
     FEnv.Set("ZELIMO_KEYFILE", copy);
     EXPECT_EQ(ArquivoChaveInstalacao(), copy);
     EXPECT_EQ(Desprotege(sealed), QStringLiteral("x"));
@@ -218,6 +230,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConfereSenha(c.typed, c.stored), c.equal) << c.stored.toStdString();
+    // An empty typed text differs from a broken hash in a clear comparison too, so the cases above
+    // would not notice one. Typed just as it is stored, a broken hash would match as clear text.
+    for (const Case &c : cases) {
+        if (c.stored.startsWith(QStringLiteral("PBKDF2$"))) {
+            EXPECT_FALSE(ConfereSenha(c.stored, c.stored)) << c.stored.toStdString();
+        }
+    }
 }
 
 using InstalacaoTest = ProtectedStorageTest;
@@ -267,6 +286,18 @@
     // The missing keys go into the existing section, not to the end of the file, so the section
     // after it stays last and unchanged.
     EXPECT_TRUE(text.endsWith("[OUTRA]\r\nx=1\r\n"));
+    // LeInstalacao answers with the default when the file lacks a key, so the file itself has to show
+    // that the missing keys were added, each once, and that the secrets among them are sealed.
+    TIniFile ini(FHome + QStringLiteral("instalacao.INI"));
+    const QString sec = QStringLiteral("Instalacao"); // as the file spells it
+    const QStringList chaves = ini.ReadSection(sec);
+    EXPECT_EQ(chaves.size(), qsizetype(ChavesInstalacao().size()));
+    for (const TChaveInstalacao &c : ChavesInstalacao()) {
+        const QString key = QString::fromLatin1(c.Chave);
+        const QString def = QString::fromUtf8(c.Padrao);
+        EXPECT_TRUE(chaves.contains(key)) << c.Chave;
+        EXPECT_EQ(EhProtegido(ini.ReadString(sec, key, {})), c.Secreta && !def.isEmpty()) << c.Chave;
+    }
     // The file is found under its own spelling; a second one named Instalacao.ini beside it would
     // split the settings.
     EXPECT_EQ(QDir(FHome).entryList(QDir::Files), QStringList{QStringLiteral("instalacao.INI")});
@@ -337,12 +368,18 @@
     // The counter covers the whole process since its start, so only the difference across the next
     // read means anything.
     const qint64 gravados = BytesDoProcesso("wchar");
+    // Without the kernel's counter every reading is -1, and a difference of 0 would pass any upper
+    // limit.
+    ASSERT_GE(gravados, 0) << "the bytes written are not counted here";
     EXPECT_EQ(LeInstalacao(Instalacao::CEP_TEMPO_MAXIMO), QStringLiteral("15"));
+    const qint64 escritos = BytesDoProcesso("wchar") - gravados;
     const qint64 tamanho = QFileInfo(path).size();
     // One write of the whole file costs about tamanho, a little over 4 MB, and two would reach the
     // limit of twice that. Writing once for each added key would go far beyond it.
-    EXPECT_LT(BytesDoProcesso("wchar") - gravados, 2 * tamanho)
-        << "the missing keys and the seal in one write";
+    EXPECT_LT(escritos, 2 * tamanho) << "the missing keys and the seal in one write";
+    // The sealed password is longer than the clear one and moves the note behind it, so the note at
+    // least has to be written again and must show in the count.
+    EXPECT_GE(escritos, nota.size()) << "the write is counted";
     // The one extra key is the installer's own NOTA, which is kept among the known ones.
     EXPECT_EQ(TIniFile(path).ReadSection(QStringLiteral("INSTALACAO")).size(),
               qsizetype(ChavesInstalacao().size()) + 1);
@@ -358,6 +395,7 @@
     // Twenty rounds over all the keys would cost tamanho each time if every call read the file.
     // The limit of twice tamanho leaves room for a single read.
     const qint64 lidos = BytesDoProcesso("rchar");
+    ASSERT_GE(lidos, 0) << "the bytes read are not counted here";
     for (int vez = 0; vez < 20; ++vez)
         for (const TChaveInstalacao &c : ChavesInstalacao())
             LeInstalacao(QString::fromLatin1(c.Chave));
